When the game window has no room for a picture, for example after it is dragged down to zero height, `mapToScene` stops giving usable coordinates: its result is not a finite number. The HUD places things over the ships with those results, so they must stay usable.

While the window is that small, keep mapping map points to the scene as in the last window size that could show it. A map loaded in that state must be mapped by its own size, too. Once the window has room again, the views should follow its real size as they do today.

`fitView` passes `window.getSize()` straight to `letterboxView` for both views, and `setMapSize` does the same for `mapView`. The letterbox functions document that an empty window gives an empty rectangle, so with a height of zero the viewport of `sceneView` has no area. It may even hold NaN, if the pixel rectangle is divided by the window's zero height. Nothing in these two functions looks at the result before it is stored.

The damage appears in `mapToScene`. It divides by `to.width` and `to.height`, where `to` is the viewport of `sceneView`. Take an 800 x 0 window and the map point (960, 540) on a 1920 x 1080 map. The rectangle is empty, so `from` and `to` both have zero width at the same left edge. Then `x - to.left` is 0, the division is 0 / 0, and the returned x is NaN. `MatchHud` calls `mapToScene` twice, for a ship's position and for its opposite corner, so it probably goes on to compute sizes and positions from NaN.

I could guard the divisions in `mapToScene` and return some fixed point, but any such point is wrong and the stored views stay broken. I could also leave both views untouched while the window is empty. That works for `fitView`, but not for `setMapSize`: a map loaded at that moment would be seen through a view of the previous map's size. The mapping would be finite and still wrong until the next fit. What both functions really need is a sensible window size, so I replace the size and leave the fitting itself alone.

A file-local helper, `fittingSize`, returns the window's own size when `letterboxPixels` finds at least one pixel in each direction for the scene, and remembers that size. Otherwise it returns the remembered one. Asking `letterboxPixels` rather than comparing the window's width and height with zero also covers a window so thin that the scene would get no whole pixel. The remembered size starts at `sceneWidth` x `sceneHeight`, so there is a usable answer even before any window has had room. It lives in a static local, because the class declaration does not need to know about it and the views belong to one shared context.

With the new lines, suppose the window was 800 x 450 before it became 800 x 0. Both views are fitted to 800 x 450, which has the scene's shape, so the scene's viewport is the whole window and (960, 540) maps to (960, 540). If a 960 x 1080 map is then loaded, `mapView` covers the middle 400 pixels of the 800, from a quarter of the width. The map point (0, 0) lands at (480, 0) in the scene, which is exactly where it would be in the 800 x 450 window.

Both functions have to judge the size by `sceneSize`, not each by its own view. Otherwise an oddly shaped map could make one view follow the current window and the other the remembered size, and `mapToScene` would combine viewports that belong to different windows. `fitView` must also keep calling `window.setView` in the fallback case, since a newly created window starts with its own default view. For a window with room the helper returns `window.getSize()` unchanged, so the views come out as they do now. Mapping the mouse in a window without pixels is a separate matter that I do not touch.

A test should pin down that `mapToScene` is finite and equal to the earlier result after the window loses its area, and that `setMapSize` in that state gives the (480, 0) corner above. It should also check that a later `fitView` with a normal size follows that size. Some window systems probably refuse a zero height, so a `sf::RenderWindow` that was never created, whose size is zero, may be the easier way to reach the fallback.

@@ -1,10 +1,30 @@
 #include "display/GuiContext.hpp"
 
+#include "core/SceneSize.hpp"
 #include "core/SettingsManager.hpp"
 #include "display/Letterbox.hpp"
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/VideoMode.hpp>
+
+namespace {
+
+// The window size to fit the views into: the window's own, or, while that has
+// no pixel for the scene (dragged down to no height, say), the last one that
+// had. A view fitted into an empty window has an empty viewport, and no point
+// can be mapped back through it.
+sf::Vector2u fittingSize(const sf::RenderWindow& window, sf::Vector2f scene)
+{
+    // Until a window has had room: one that shows the scene pixel for pixel.
+    static sf::Vector2u last(static_cast<unsigned int>(sceneWidth), static_cast<unsigned int>(sceneHeight));
+    const sf::Vector2u size = window.getSize();
+    const sf::IntRect picture = letterboxPixels(size, scene);
+    if (picture.width > 0 && picture.height > 0)
+        last = size;
+    return last;
+}
+
+}  // namespace
 
 GuiContext* GuiContext::instance()
 {
@@ -40,16 +60,21 @@
 void GuiContext::fitView(sf::RenderWindow& window)
 {
     GuiContext& context = *instance();
-    context.sceneView = letterboxView(window.getSize(), context.sceneSize);
-    context.mapView = letterboxView(window.getSize(), context.mapSize);
+    // One size for both, or mapToScene would mix two different windows.
+    const sf::Vector2u size = fittingSize(window, context.sceneSize);
+    context.sceneView = letterboxView(size, context.sceneSize);
+    context.mapView = letterboxView(size, context.mapSize);
+    // Also when the size is an earlier one: a new window has its own view.
     window.setView(context.sceneView);
 }
 
 void GuiContext::setMapSize(sf::Vector2f size)
 {
     mapSize = size;
+    // Judged by the scene, not the map, so that mapView gets the same window
+    // size as sceneView even while the window has no room.
     if (window)
-        mapView = letterboxView(window->getSize(), mapSize);
+        mapView = letterboxView(fittingSize(*window, sceneSize), mapSize);
 }
 
 sf::Vector2f GuiContext::mapToScene(sf::Vector2f point) const
@@ -60,6 +85,8 @@
     const sf::FloatRect to = sceneView.getViewport();
     const float x = from.left + (clip.x + 1.f) / 2.f * from.width;
     const float y = from.top + (1.f - clip.y) / 2.f * from.height;
+    // fittingSize keeps the scene's viewport from being empty, so neither
+    // division is by zero.
     const sf::Vector2f back((x - to.left) / to.width * 2.f - 1.f, 1.f - (y - to.top) / to.height * 2.f);
     return sceneView.getInverseTransform().transformPoint(back);
 }
